The editor controller applies several settings twice: once while it builds its view, and again when the host changes the configuration. The line number margin, the indentation settings and the smart editing switches each have two identical copies, and every compared setting repeats the same compare, apply and remember steps by hand. A rule changed in one copy but not the other would make a freshly opened editor behave differently from one that is reconfigured while open. Each of these rules should be stated once and serve both moments, with no change in what the editor does.

The controller carries an `EditorConfiguration` into its view at two moments. `loadView` and `configureTextView` do it when the view is built, and `applyConfiguration` does it again after the host changes the settings of an open editor. Both moments need the same translation from settings to view calls, but today that translation is written out separately in each.

Three groups of statements are duplicated. The line number margin is a pair of calls, `setMarginLineNumbers` and `setMarginWidth`, with the same five-zero width string in both copies. The indentation is another pair, `setIndentationsUseTabs` and `setTabWidth`. The smart editing settings are three assignments to `smartEditing_`, two of which also hold the rule that a large document gets neither automatic closing tags nor automatic quotes.

Nothing ties the copies together, and that is the real weakness. If somebody widens the margin to six digits in `configureTextView` only, a new editor shows the wider margin, but switching line numbers off and on again brings back the narrow one. A similar slip in the large-document rule would be harder to spot, because `applyConfiguration` assigns the smart editing values on every pass and would quietly overwrite whatever `loadView` chose.

`applyConfiguration` has a second kind of repetition. For each compared setting it tests the configuration against an `applied…` member, calls the view, and copies the value into that member. The order is not even uniform: the font size is remembered before `applyTextAppearance` runs, while the other settings are remembered after their view calls. A forgotten copy would compile, and the view would then redo that work on every pass.

I want small helpers local to this source file: one for the margin, one for the indentation, one for the smart editing values, and a template, `storeIfChanged`, for comparing and remembering. They need only an `XMLTextView` or a `SmartEditingHandler` plus the configuration, and everything they call on those types is already called from outside the types here. Private member functions would also work, but they would widen the class declaration for code that needs no access to the controller.

The tempting shortcut is to have `loadView` call `applyConfiguration` and drop its own setup. I reject that because `applyConfiguration` does more than translate settings: it also consumes a pending scroll request from the state, clearing both the line and the column. Running it during loading would change when that request is served. Sharing the individual rules and leaving the two sequences alone avoids the question.

The wrap mode needs care. It depends on two remembered values, `appliedWrapMode_` and `appliedLargeDocument_`, because a large document's lines never wrap whatever the configured mode is. The obvious compact form, two `storeIfChanged` calls joined by `||` in one condition, would be wrong: when the first returns true, the second is never evaluated and the large-document flag stays stale. I therefore evaluate both into named booleans first and test those.

Take a host that changes `wrapMode` from `word` to `none` and `isLargeDocument` from false to true in one write. The present code enters the branch once, calls `setWrapMode` once and stores both values. With the two booleans, both become true, both members are updated, and `setWrapMode` is again called once. The short-circuit version would leave `appliedLargeDocument_` false, so the next pass would call `setWrapMode` again for no reason, and wrapping is a costly thing to lay out.

A second example is an indentation change from `IndentStyle::spaces(4)` to `IndentStyle::tabs()`. Both styles have an indentation width of 4, so comparing widths would miss the change. The present condition compares whole styles, and `storeIfChanged` does the same through the type's own equality. In both versions the view is told to use tabs, the tab width is set to 4, and the smart editing unit becomes one tab character. When the style is unchanged, neither view call happens, which keeps the point of the existing comment about Scintilla laying out every line again.

The smart editing values stay unconditional in `applyConfiguration`. They are plain assignments, so comparing first would gain nothing. For a configuration with `autoCloseTag` and `autoInsertQuotes` both true and `isLargeDocument` true, both switches come out false at load and after a later change, as now. If the document stops being large, both come out true on the next pass.

There is one internal difference: the remembered values for line numbers, the caret line, wrapping and indentation are now stored just before the view call instead of just after it. That would matter only if one of these setters led back into `applyConfiguration` before returning. The controller's header says it reacts to the state on a later turn of the event loop, so this probably cannot happen, and the font size already follows this order today.

The comparison also turns from inequality into equality with an early return. For the booleans, the enum and `IndentStyle` the two are exact opposites. For the `double` font size they are opposites too, even for a NaN: it compares unequal to everything, so both forms treat it as a change. I keep the template free of any tolerance, because a tolerance would be a new rule.

The order of work inside `applyConfiguration` must not move. The margin, caret line, wrapping and font come before the scroll request is handled, and the smart editing and indentation come after it. I keep that sequence, since the line height and the wrapping probably affect where a scroll ends up. In `configureTextView` the indentation likewise still comes just before `applyTextAppearance`.

No caller has to change, since the class keeps its interface and the helpers have internal linkage. Useful tests would compare an editor built with a given configuration against one that is switched to it later, looking at the margin width, tab width, tab use and the three smart editing values. One more should change the wrap mode and the large-document flag together, then set the flag back to false alone, and check that the view's wrap mode follows the configuration each time.

@@ -10,6 +10,37 @@
 namespace XMLEditor {
 
 using SharedUI::SyntaxColorRole;
+
+// How single settings reach the view, for its first setup (loadView) and for later
+// changes of the configuration (applyConfiguration) alike.
+namespace {
+
+// Remembers the value being applied; true when it differs from the one applied before.
+template <typename T> bool storeIfChanged(T& applied, const T& value) {
+    if (applied == value) return false;
+    applied = value;
+    return true;
+}
+
+// The margin has room for five digits, or no width at all without line numbers.
+void applyLineNumberMargin(XMLTextView& view, const EditorConfiguration& configuration) {
+    view.setMarginLineNumbers(0, configuration.showLineNumbers);
+    view.setMarginWidth(0, configuration.showLineNumbers ? QStringLiteral("00000") : QString());
+}
+
+void applyIndentation(XMLTextView& view, const EditorConfiguration& configuration) {
+    view.setIndentationsUseTabs(configuration.indentStyle.usesTabs());
+    view.setTabWidth(configuration.indentWidth());
+}
+
+// A large document gets neither closing tags nor quotes, whatever the settings say.
+void applySmartEditing(SmartEditingHandler& handler, const EditorConfiguration& configuration) {
+    handler.indentUnit = configuration.indentStyle.indentString();
+    handler.isAutoCloseEnabled = configuration.autoCloseTag && !configuration.isLargeDocument;
+    handler.isSmartQuotesEnabled = configuration.autoInsertQuotes && !configuration.isLargeDocument;
+}
+
+} // namespace
 
 CoalescedAction::CoalescedAction(QObject* owner, std::function<void()> action) {
     timer_.setSingleShot(true);
@@ -80,9 +111,7 @@
     appliedLargeDocument_ = configuration.isLargeDocument;
     appliedFontSize_ = configuration.fontSize;
     appliedIndentStyle_ = configuration.indentStyle;
-    smartEditing_.indentUnit = configuration.indentStyle.indentString();
-    smartEditing_.isAutoCloseEnabled = configuration.autoCloseTag && !configuration.isLargeDocument;
-    smartEditing_.isSmartQuotesEnabled = configuration.autoInsertQuotes && !configuration.isLargeDocument;
+    applySmartEditing(smartEditing_, configuration);
 
     if (currentTheme_) {
         configureHighlighting(currentTheme_);
@@ -117,8 +146,7 @@
     const auto& configuration = state_->configuration();
     textView_->setUtf8(true);
     textView_->setMarginType(0, QsciScintilla::NumberMargin);
-    textView_->setMarginLineNumbers(0, configuration.showLineNumbers);
-    textView_->setMarginWidth(0, configuration.showLineNumbers ? QStringLiteral("00000") : QString());
+    applyLineNumberMargin(*textView_, configuration);
     for (int margin = 1; margin < 5; ++margin) textView_->setMarginWidth(margin, 0);
     textView_->setCaretLineVisible(configuration.highlightCurrentLine);
     textView_->setWrapMode(wrapModeFor(configuration));
@@ -126,8 +154,7 @@
     textView_->setAutoIndent(false);
     textView_->setBraceMatching(QsciScintilla::NoBraceMatch);
     textView_->setAutoCompletionSource(QsciScintilla::AcsNone);
-    textView_->setIndentationsUseTabs(configuration.indentStyle.usesTabs());
-    textView_->setTabWidth(configuration.indentWidth());
+    applyIndentation(*textView_, configuration);
     applyTextAppearance();
 }
 
@@ -317,24 +344,16 @@
 
 void EditorViewController::applyConfiguration() {
     const auto configuration = state_->configuration();
-    if (configuration.showLineNumbers != appliedShowLineNumbers_) {
-        textView_->setMarginLineNumbers(0, configuration.showLineNumbers);
-        textView_->setMarginWidth(0, configuration.showLineNumbers ? QStringLiteral("00000") : QString());
-        appliedShowLineNumbers_ = configuration.showLineNumbers;
-    }
-    if (configuration.highlightCurrentLine != appliedHighlightCurrentLine_) {
+    if (storeIfChanged(appliedShowLineNumbers_, configuration.showLineNumbers))
+        applyLineNumberMargin(*textView_, configuration);
+    if (storeIfChanged(appliedHighlightCurrentLine_, configuration.highlightCurrentLine))
         textView_->setCaretLineVisible(configuration.highlightCurrentLine);
-        appliedHighlightCurrentLine_ = configuration.highlightCurrentLine;
-    }
-    if (configuration.wrapMode != appliedWrapMode_ || configuration.isLargeDocument != appliedLargeDocument_) {
-        textView_->setWrapMode(wrapModeFor(configuration));
-        appliedWrapMode_ = configuration.wrapMode;
-        appliedLargeDocument_ = configuration.isLargeDocument;
-    }
-    if (configuration.fontSize != appliedFontSize_) {
-        appliedFontSize_ = configuration.fontSize;
-        applyTextAppearance();
-    }
+    // Wrapping depends on both values, and both must be remembered even when the first
+    // one has changed already: no short-circuit here.
+    bool wrapModeChanged = storeIfChanged(appliedWrapMode_, configuration.wrapMode);
+    bool largeDocumentChanged = storeIfChanged(appliedLargeDocument_, configuration.isLargeDocument);
+    if (wrapModeChanged || largeDocumentChanged) textView_->setWrapMode(wrapModeFor(configuration));
+    if (storeIfChanged(appliedFontSize_, configuration.fontSize)) applyTextAppearance();
     if (auto line = state_->scrollToLine()) {
         auto column = state_->scrollToColumn();
         state_->setScrollToColumn(std::nullopt);
@@ -342,15 +361,9 @@
         scrollTo(*line, column);
     }
 
-    smartEditing_.indentUnit = configuration.indentStyle.indentString();
-    smartEditing_.isAutoCloseEnabled = configuration.autoCloseTag && !configuration.isLargeDocument;
-    smartEditing_.isSmartQuotesEnabled = configuration.autoInsertQuotes && !configuration.isLargeDocument;
-    if (configuration.indentStyle != appliedIndentStyle_) {
-        // Scintilla lays every line out again for a new tab width: only on a real change.
-        textView_->setIndentationsUseTabs(configuration.indentStyle.usesTabs());
-        textView_->setTabWidth(configuration.indentWidth());
-        appliedIndentStyle_ = configuration.indentStyle;
-    }
+    applySmartEditing(smartEditing_, configuration);
+    // Scintilla lays every line out again for a new tab width: only on a real change.
+    if (storeIfChanged(appliedIndentStyle_, configuration.indentStyle)) applyIndentation(*textView_, configuration);
     if (syntaxHighlighter_) syntaxHighlighter_->setViewportOnlyMode(configuration.isLargeDocument);
     configureIndentGuides();
     indentGuidePlugin_->updateGuides();
